When the burner fires on the hero's balloon, its light falls only on the skirt of the envelope. The ropes, the burner, Barnaby and the basket hang close under the flame, yet they keep the same colours as with the burner off, so the fire looks pasted on. In the two burner frames they should pick up a warm light that weakens with distance, and the two flickers should light them differently so that the light flickers too. Outlines stay dark, no sprite changes shape, and the burner-off frame and the skirt's glow look as they do now.

DrawBalloonFrame composes one frame back to front. When flame is above zero it does two extra things: it calls AddFlameGlow on the envelope layer before that layer is outlined, and it calls DrawFlame after the burner. DrawRopes, DrawPilot, DrawBurner, DrawBasket and DrawGloves get no flame value, so their colours cannot depend on whether the burner is on. The header comment says much the same, since it claims that nothing but the flame changes between the three frames. That is already slightly wrong, because the skirt is tinted as well.

The gap is therefore one of lighting. A flame starts directly above the burner, at kBurnerTop - 1, and the skirt above it turns orange, while everything hanging below stays in its neutral tones. The existing glow also takes no flicker argument, so the two flames, with tips at rows 21 and 24 and widths of 3.6 and 4.4, throw exactly the same light. With the new light below the flame, I want the two flickers to differ, because a steady glow under a moving flame would look wrong.

The calculation I need already exists in AddFlameGlow. It takes a weighted distance from a point on the flame's axis, fades linearly to zero at 10, and mixes in Rgb(255, 170, 60) with a strength of at most 0.42. I turn it into AddFirelight, which takes the source row, the reach and the strength as a Firelight value. The skirt keeps its present figures as kSkirtLight, and the light below the flame gets its own, so both use one falloff and one tint.

One option is to pass flame into each of the five drawing functions and tint each part before its outline goes on. That works, but it spreads a single lighting decision over five signatures and five calls. Instead I draw those parts into one transparent layer, gondola, light it once, and lay it over the frame. Overlay copies only non-black pixels, so stacking the parts on an empty layer first should give the same picture as stacking them directly on the frame.

The price of lighting the assembled layer is that its outlines are already in place. If they were tinted, the near-black edge round Barnaby and the basket would turn brown close to the flame and the sprite would lose its crisp border. AddFirelight therefore has an outlined argument that leaves kOutline pixels alone. For the envelope I pass false: that layer is lit before OutlineAll runs, and a style's paint might use the outline colour within its own pattern. Such pixels are tinted today and should stay that way.

The drawing order needs one check. At present the flame is drawn after the burner but before the basket and the gloves, whereas afterwards it is drawn over the complete gondola. The flame's lowest row is kBurnerTop - 1, which is row 32, and its outline can add only row 33. The basket and gloves probably start well below that, as Barnaby's head has to fit in between, so the swap should not alter any pixel. The flame still covers the burner and the ropes as it does now.

DrawFlame currently selects its tip, width, phase and sway with four separate tests of flicker == 1. The downward light would add two more choices of the same kind in another function. I gather them in a small kFlickers table, so that each flicker's shape sits beside the light it throws, and DrawFlame receives its entry. The shape values are carried over unchanged: 21, 3.6, 0.9 and 0.0 for the first flame, and 24, 4.4, -0.8 and 2.2 for the second. Both flames should therefore come out as they do today.

For the light itself, the tall, narrow flame gets a reach of 24 and a strength of 0.34, and the low, wide one a reach of 28 and a strength of 0.42. Both spread from kBurnerTop, which is 33. Vertical distance is weighted by 1.2, so straight below the flame the first light ends after row 52 and the second after row 55. That gives the burner and Barnaby a clear glow and lets it die away down the front of the basket.

Take a pixel of colour kRope, (150, 110, 72), at x 13 and y 38. Today it has that colour in all three frames. With the new light its weighted distance from the source is about 8.8, so the first flicker mixes in about 0.22 of the tint and gives roughly (173, 123, 69). The second mixes in about 0.29 and gives roughly (180, 127, 69). With the burner off, AddFirelight is not called and the pixel stays (150, 110, 72).

On the skirt, take a pixel at x 19 in row kMouthY. Its weighted distance is 0.75, so the share of tint is 0.42 times 0.925, about 0.39, both before and after. AddFlameGlow scans only columns 8 to 31 and rows 18 to kMouthY, while AddFirelight scans the whole layer. The reach of 10 already limits the light to columns 9 to 30 and to little more than 8 rows above its source. The envelope probably has no pixels below kMouthY, so dropping the window should change nothing, but comparing the skirt's pixels would confirm it.

Shapes matter because black means nothing in a sprite, and each frame's mask is derived from its pixels. AddFirelight skips black pixels, and mixing a drawn colour with a bright orange should not produce black, so the masks should stay as they are. The parts a style adds through behind, front and onBasket are still drawn straight onto the frame and keep their own colours. They are the style's decoration, and onBasket still comes last.

A test should draw the frames of one style and check four things. Frame 0 should match its present pixels exactly. The skirt should match in frames 1 and 2 wherever the flame does not cover it. A rope or hat pixel should be warmer in both burner frames than in frame 0, and more so in frame 2. Finally, outline pixels around the basket should still equal kOutline, and the masks of all three frames should be the same as before.

@@ -1,6 +1,7 @@
 // The hero's balloons, adat/pxl/bln/1..10: an envelope in the style's colours over a
 // basket with Barnaby in it. Frame 0 has the burner off; frames 1 and 2 are two flickers of
-// its flame, and nothing else changes between the three.
+// its flame, with the light it throws on the skirt, the ropes, the burner, Barnaby and the
+// basket. No shape but the flame's changes between the three.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,28 @@
 constexpr int kBurnerLeft = 17, kBurnerRight = 22, kBurnerTop = 33, kBurnerBottom = 34;
 constexpr double kFlameX = 20.0;
 
+constexpr Colour kFireTint = Rgb(255, 170, 60);
+// Light thrown by the fire: full at (kFlameX, y), fading to nothing `reach` away.
+struct Firelight {
+  double y, reach;
+  double strength;  // the share of kFireTint at the source
+};
+// On the inside of the skirt round the mouth, the same in both flickers.
+constexpr Firelight kSkirtLight{kMouthY + 1.0, 10.0, 0.42};
+
+// One flicker of the burner's flame.
+struct Flicker {
+  int tip;             // the flame's top row
+  double width;        // scales its half-width
+  double sway, phase;  // the size and the phase of its sideways swing
+  Firelight down;      // its light on what hangs under the envelope
+};
+// A tall, narrow flame, then a low, wide one that throws more light down.
+constexpr Flicker kFlickers[] = {
+    {21, 3.6, 0.9, 0.0, {kBurnerTop, 24.0, 0.34}},
+    {24, 4.4, -0.8, 2.2, {kBurnerTop, 28.0, 0.42}},
+};
+
 constexpr Colour kRope = Rgb(150, 110, 72);
 constexpr Colour kWicker = Rgb(204, 152, 84);
 constexpr Colour kBurnerMetal = Rgb(170, 176, 190);
@@ -54,17 +77,16 @@
 
 // One flicker of the burner's flame: a tongue from the nozzle up into the mouth, white-hot
 // in the middle and blue at its root.
-void DrawFlame(Picture& frame, int flicker) {
+void DrawFlame(Picture& frame, const Flicker& flicker) {
   const int base = kBurnerTop - 1;
-  const int tip = flicker == 1 ? 21 : 24;
-  const double width = flicker == 1 ? 3.6 : 4.4;
-  const double phase = flicker == 1 ? 0.0 : 2.2;
+  const int tip = flicker.tip;
   Picture part(kFrameWidth, kFrameHeight, kBlack);
   for (int y = tip; y <= base; ++y) {
     const double t = static_cast<double>(base - y) / (base - tip);  // 0 at the nozzle, 1 at the tip
     const double half =
-        width * std::pow(std::sin(std::min(1.0, t * 0.92 + 0.08) * std::numbers::pi), 0.8) * (1 - 0.55 * t);
-    const double sway = (flicker == 1 ? 0.9 : -0.8) * std::sin(t * 5 + phase) * t;
+        flicker.width * std::pow(std::sin(std::min(1.0, t * 0.92 + 0.08) * std::numbers::pi), 0.8) *
+        (1 - 0.55 * t);
+    const double sway = flicker.sway * std::sin(t * 5 + flicker.phase) * t;
     for (int x = 10; x < 30; ++x) {
       const double d = std::abs(x + 0.5 - (kFlameX + sway)) / std::max(half, 0.6);
       if (d > 1) continue;
@@ -84,14 +106,15 @@
   Overlay(frame, 0, 0, part);
 }
 
-// The fire lights the inside of the skirt round the mouth.
-void AddFlameGlow(Picture& envelope) {
-  for (int y = 18; y <= kMouthY; ++y)
-    for (int x = 8; x < 32; ++x) {
-      const Colour c = envelope.GetPixel(x, y);
-      if (c == kBlack) continue;
-      const double d = std::hypot((x + 0.5 - kFlameX) * 0.9, (y + 0.5 - kMouthY - 1) * 1.2);
-      if (d < 10) envelope.SetPixel(x, y, Mix(c, Rgb(255, 170, 60), 0.42 * (1 - d / 10)));
+// Tints the drawn pixels of a layer with the fire's light; the layer keeps its shape. If it
+// is outlined already, the outlines stay dark.
+void AddFirelight(Picture& layer, const Firelight& light, bool outlined) {
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) {
+      const Colour c = layer.GetPixel(x, y);
+      if (c == kBlack || (outlined && c == kOutline)) continue;
+      const double d = std::hypot((x + 0.5 - kFlameX) * 0.9, (y + 0.5 - light.y) * 1.2) / light.reach;
+      if (d < 1) layer.SetPixel(x, y, Mix(c, kFireTint, light.strength * (1 - d)));
     }
 }
 
@@ -194,16 +217,21 @@
   if (style.behind) style.behind(frame);
   Picture envelope(kFrameWidth, kFrameHeight, kBlack);
   PaintEnvelope(envelope, kEnvelope, style.paint);
-  if (flame > 0) AddFlameGlow(envelope);
+  const Flicker* fire = flame > 0 ? &kFlickers[flame - 1] : nullptr;
+  if (fire) AddFirelight(envelope, kSkirtLight, false);
   OutlineAll(envelope);
   Overlay(frame, 0, 0, envelope);
   if (style.front) style.front(frame);
-  DrawRopes(frame);
-  DrawPilot(frame);
-  DrawBurner(frame);
-  if (flame > 0) DrawFlame(frame, flame);
-  DrawBasket(frame, style);
-  DrawGloves(frame);
+  // What hangs under the envelope is one layer, so that the fire lights it as a whole.
+  Picture gondola(kFrameWidth, kFrameHeight, kBlack);
+  DrawRopes(gondola);
+  DrawPilot(gondola);
+  DrawBurner(gondola);
+  DrawBasket(gondola, style);
+  DrawGloves(gondola);
+  if (fire) AddFirelight(gondola, fire->down, true);
+  Overlay(frame, 0, 0, gondola);
+  if (fire) DrawFlame(frame, *fire);
   if (style.onBasket) style.onBasket(frame);
   ClosePinholes(frame);
   return frame;
